The integration worker's tests mostly look at one step from a fresh worker. The status test compares announced texts but never the state the worker holds afterwards, and the mapping from instrument codes to states is not checked directly. Please cover the worker over a course of steps as well: start, stop and reset requests mixed with status codes, the time limit as the update interval rises and falls, and a lost link from each state an instrument code can leave, followed by a new run. A mistake in carried-over state should then fail a test.

The status test feeds a row of codes and collects what two spies recorded, one on `Integ::statusChanged` and one on `PowerAnalyzer::integStatusChanged`. It then compares both lists with the expected texts. It never asks the worker for `status()` or `statusName()`. The announcements and the stored state are two different results of the same step, and only the first one is pinned there.

The stored state matters because later decisions rest on it. A start request goes out from some states and is ignored in others, and a repeated code is silent only when the worker knows it is already in that state. A wrong stored value can therefore stay hidden during one step and show up in the next. That is the reason to check both the value after each code and whole courses of steps.

The first need is a check inside the existing loop. For each code I ask `Integ::statusForCode` which state it names. If the answer is negative, the expected state is the one held before the code arrives; otherwise it is the named state. After `feedCode`, `status()` must equal that value. This also says that "Starting" is only passed through, because no instrument code names it.

Take the row with codes 1, 9 and 2. Under the present lines it gives the texts "Starting", "Stoped" and "Reset", and the test stops at that list. With the new check, `status()` must be `Stoped` after code 1, still `Stoped` after code 9, and `Reset` after code 2. The list itself stays exactly as it is, so the row becomes stricter without losing anything.

After the loop I also compare `statusName()` with the text announced last. When the row expects no text at all, as with the codes 7 and 7, the worker has not moved from its initial state, so the expected name is "Reset". The object then has to agree with what its listeners were told, which is what a page opened later would read.

That per-code check leans on `statusForCode`, so the mapping needs a test of its own; otherwise a wrong mapping could supply its own wrong expectation. The instrument's numbers and the `Integ::Status` values are easy to confuse. Code 0 means running, while status 0 is `Reset`; code 5 names nothing, while status 5 is `TimeUp`. I write out all five known codes with their states and names, and two unknown codes that must give -1.

For the sequences I considered a separate test function for each story, such as start, stop and resume. Each would repeat the same spies and the same comparisons, and the actual course would be buried in calls. A data table suits this file better, since its rows already describe cases compactly. Each row holds a list of steps, the bytes that must result and the texts that must be announced.

A step is a word or a number. "start", "stop" and "reset" stand for the user's requests, and a number is fed as the code of a status record. The helper that runs a step rejects anything else with a failure. A failed check inside a helper leaves only that helper, so the session test asks `QTest::currentTestFailed()` after each step and returns, because the results after a broken step would mean nothing.

One useful row is time up followed by a new run: 0, 3, start, reset, 2, start, 0. The first start comes while the state is `TimeUp` and must send nothing. Then the reset command goes out, code 2 confirms it, and the second start is sent. The bytes are "INTEG:RESET\nINTEG:STAR\n", and the texts are "Starting", "Running", "TimeUp", "Reset", "Starting", "Running". The single-step table covers a start in the time-up state, but not the way out of it.

Another row sends start twice before any code arrives. The start request does not move the status, so the worker is still in the reset state for the second request and sends the command again. I expect two "INTEG:STAR\n" commands and no text. This documents that only the instrument's answer ends the reset state, and it would catch a worker that marks itself as running too early.

The existing start table gains four rows rather than being replaced. Two use continuous mode with a time of 60, once stopped and once running, so that the mode does not blur the state rule. The other two reach their state through several codes: 0 and 2 must allow a start, and 0, 1, 0 must ignore it. I leave out continuous mode with time 0 while running, because the rules I can rely on do not say whether that counts as a refusal or as silence.

The interval limit also depends on what came before. A non-zero time is raised to rate / 1000, rounded down, when it is smaller. Starting from time 1, the rates 500, 5500, 2000 and 20000 must give the times 1, 5, 5 and 20. The third step is the interesting one: the limit is only 2 there, and the time raised to 5 must not fall back. Exactly two time changes are announced, 5 and 20, and no command is sent.

For a lost link I check the states reached by codes 0, 1, 3 and 4, plus two cases where the worker is already reset. The first four must announce "Reset" once on both objects, and the other two must stay silent. Code 0 afterwards must give "Starting" and "Running" again, even when it was also the last code before the loss. I do not check bytes in that test, because whether disconnecting writes anything is a separate question that still has to be checked.

Two small helpers carry this: one that turns a spy's first arguments into a list of texts, and the step runner. The status test uses the text helper too, which removes its two hand-written loops. All of this lives in the tests and changes nothing in the worker. I expect every case to hold with the program as it stands, since each follows from the rules already recorded here and from the worker's documented interface, but the suite still has to confirm that.

@@ -18,7 +18,9 @@
 using namespace InstrumentData;
 
 // The integration worker: the status the instrument's codes give, the exact
-// command bytes, the start rules and the update-interval limit.
+// command bytes, the start rules and the update-interval limit. The status,
+// the start rules and the limit are also followed over several steps in a
+// row, where each step starts from what the one before it left.
 class TestInteg : public QObject
 {
     Q_OBJECT
@@ -29,21 +31,31 @@
 
     void statusFollowsInstrumentCodes_data();
     void statusFollowsInstrumentCodes();
+    void codeNamesStatus_data();
+    void codeNamesStatus();
     void timeText_data();
     void timeText();
     void settersSendExactCommands_data();
     void settersSendExactCommands();
     void startStopReset_data();
     void startStopReset();
+    void sessionSteps_data();
+    void sessionSteps();
     void updateIntervalLimit_data();
     void updateIntervalLimit();
+    void updateIntervalSequence();
     void settingsPacketSendsNothing();
     void resetAndDisconnect();
+    void disconnectFromEachState_data();
+    void disconnectFromEachState();
 
 private:
     // Feeds one status record carrying the integration code.
     void feedCode(quint32 code);
     QByteArray sent();
+    // Takes one step of a session: a request of the user or a status code.
+    void runStep(const QString& step);
+    static QStringList texts(const QSignalSpy& spy);
 
     Integ* m_integ = nullptr;
     QBuffer* m_device = nullptr;
@@ -97,6 +109,34 @@
     // would be written at the old offset, behind a gap.
     m_device->seek(0);
     return bytes;
+}
+
+// "start", "stop" and "reset" are the user's requests; a number is fed as the code of a status
+// record. Anything else is a mistake in the row and fails the test. As in feedCode(), a failure
+// leaves only this helper.
+void TestInteg::runStep(const QString& step)
+{
+    if (step == "start") {
+        m_integ->setRunning(true);
+    } else if (step == "stop") {
+        m_integ->setRunning(false);
+    } else if (step == "reset") {
+        m_integ->reset();
+    } else {
+        bool isCode = false;
+        const quint32 code = step.toUInt(&isCode);
+        QVERIFY2(isCode, qPrintable("unknown step: " + step));
+        feedCode(code);
+    }
+}
+
+// The first argument of every recorded signal as text, in the order of the signals.
+QStringList TestInteg::texts(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& args : spy)
+        list << args.at(0).toString();
+    return list;
 }
 
 // Each row gives codes in the order they arrive and the full list of texts they must cause. A
@@ -126,6 +166,15 @@
         << QList<quint32>{0, 5, 0xFFFFFFFFu, 0} << QStringList{"Starting", "Running"};
     QTest::newRow("unknown code while stopped")
         << QList<quint32>{1, 9, 2} << QStringList{"Starting", "Stoped", "Reset"};
+    // As a number, 5 is also the value of Integ::TimeUp, but as a code it names nothing.
+    QTest::newRow("unknown code while held")
+        << QList<quint32>{4, 5, 4} << QStringList{"Starting", "Held"};
+    QTest::newRow("held and released")
+        << QList<quint32>{0, 4, 0} << QStringList{"Starting", "Running", "Held", "Running"};
+    // The pass through "Starting" belongs to every run that begins from reset, not just the first.
+    QTest::newRow("second run passes starting again")
+        << QList<quint32>{0, 3, 2, 0}
+        << QStringList{"Starting", "Running", "TimeUp", "Reset", "Starting", "Running"};
 }
 
 void TestInteg::statusFollowsInstrumentCodes()
@@ -137,20 +186,56 @@
     // after it was made.
     QSignalSpy own(m_integ, &Integ::statusChanged);
     QSignalSpy shared(m_pa, &PowerAnalyzer::integStatusChanged);
-    for (quint32 code : codes)
+    for (quint32 code : codes) {
+        // A known code leaves the worker in the state it names, never in "Starting", which is only
+        // passed through. An unknown code leaves it where it was.
+        const int named = Integ::statusForCode(code);
+        const int expected = named < 0 ? m_integ->status() : named;
         feedCode(code);
-
-    QStringList ownTexts, sharedTexts;
-    for (const QList<QVariant>& args : own)
-        ownTexts << args.at(0).toString();
-    for (const QList<QVariant>& args : shared)
-        sharedTexts << args.at(0).toString();
+        QCOMPARE(m_integ->status(), expected);
+    }
+    // The worker answers with the text it announced last, or with the initial "Reset" when it has
+    // announced nothing.
+    const QString lastText = statuses.isEmpty() ? QString("Reset") : statuses.last();
+    QCOMPARE(m_integ->statusName(), lastText);
+
+    const QStringList ownTexts = texts(own);
+    const QStringList sharedTexts = texts(shared);
     // The worker and the PowerAnalyzer must announce the same texts in the same order, so
     // listeners of either object see the same history.
     QCOMPARE(ownTexts, statuses);
     QCOMPARE(sharedTexts, statuses);
     // Following the instrument's status must never write a command back to it.
     QVERIFY(sent().isEmpty());
+}
+
+// The mapping that the status test above relies on, written out by hand. The instrument's codes
+// and the values of Integ::Status are numbered differently: code 0 is running, status 0 is Reset.
+// The name column is read only for codes that name a state.
+void TestInteg::codeNamesStatus_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("running") << 0u << int(Integ::Running) << "Running";
+    QTest::newRow("stopped") << 1u << int(Integ::Stoped) << "Stoped";
+    QTest::newRow("reset") << 2u << int(Integ::Reset) << "Reset";
+    QTest::newRow("time up") << 3u << int(Integ::TimeUp) << "TimeUp";
+    QTest::newRow("held") << 4u << int(Integ::Held) << "Held";
+    QTest::newRow("first unknown code") << 5u << -1 << QString();
+    QTest::newRow("largest code") << 0xFFFFFFFFu << -1 << QString();
+}
+
+void TestInteg::codeNamesStatus()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, status);
+    QFETCH(QString, name);
+
+    QCOMPARE(Integ::statusForCode(code), status);
+    if (status >= 0)
+        QCOMPARE(Integ::statusName(status), name);
 }
 
 // The text is hours, minutes and seconds without leading zeros: 3725 = 1 * 3600 + 2 * 60 + 5 gives
@@ -239,6 +324,16 @@
     QTest::newRow("running") << 0u << 60u << QList<quint32>{0} << QByteArray() << false;
     QTest::newRow("held") << 0u << 60u << QList<quint32>{4} << QByteArray() << false;
     QTest::newRow("time up") << 0u << 60u << QList<quint32>{3} << QByteArray() << false;
+    // With a time set, continuous mode follows the same rule for the states as normal mode.
+    QTest::newRow("continuous with a time, stopped")
+        << 1u << 60u << QList<quint32>{1} << QByteArray("INTEG:STAR\n") << false;
+    QTest::newRow("continuous with a time, running")
+        << 1u << 60u << QList<quint32>{0} << QByteArray() << false;
+    // Only the state reached last counts, not the ones before it.
+    QTest::newRow("reset after a run")
+        << 0u << 60u << QList<quint32>{0, 2} << QByteArray("INTEG:STAR\n") << false;
+    QTest::newRow("running again after a stop")
+        << 0u << 60u << QList<quint32>{0, 1, 0} << QByteArray() << false;
 }
 
 void TestInteg::startStopReset()
@@ -281,6 +376,65 @@
     QCOMPARE(sent(), QByteArray("INTEG:STOP\nINTEG:RESET\n"));
 }
 
+// Each row is a course of steps, with the user's requests and the instrument's codes in turn; see
+// runStep() for the words. The bytes are all commands of the course joined together, and the texts
+// are everything announced on the way. Mode and time keep their initial values, so no start is
+// refused.
+void TestInteg::sessionSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("statuses");
+
+    QTest::newRow("run, stop and reset")
+        << QStringList{"start", "0", "stop", "1", "reset", "2"}
+        << QByteArray("INTEG:STAR\nINTEG:STOP\nINTEG:RESET\n")
+        << QStringList{"Starting", "Running", "Stoped", "Reset"};
+    QTest::newRow("resumed after a stop")
+        << QStringList{"start", "0", "stop", "1", "start", "0"}
+        << QByteArray("INTEG:STAR\nINTEG:STOP\nINTEG:STAR\n")
+        << QStringList{"Starting", "Running", "Stoped", "Running"};
+    // The request itself does not move the status, so the second one still finds the reset state.
+    QTest::newRow("started twice before the answer")
+        << QStringList{"start", "start"} << QByteArray("INTEG:STAR\nINTEG:STAR\n") << QStringList{};
+    QTest::newRow("start ignored until stopped")
+        << QStringList{"0", "start", "1", "start"} << QByteArray("INTEG:STAR\n")
+        << QStringList{"Starting", "Running", "Stoped"};
+    // After the time is up only a reset leads to the next run.
+    QTest::newRow("new run after time up")
+        << QStringList{"0", "3", "start", "reset", "2", "start", "0"}
+        << QByteArray("INTEG:RESET\nINTEG:STAR\n")
+        << QStringList{"Starting", "Running", "TimeUp", "Reset", "Starting", "Running"};
+    QTest::newRow("start ignored while held")
+        << QStringList{"0", "4", "start", "0"} << QByteArray()
+        << QStringList{"Starting", "Running", "Held", "Running"};
+    // An unknown code must neither block a start nor open the way for one.
+    QTest::newRow("unknown code before a start")
+        << QStringList{"7", "start"} << QByteArray("INTEG:STAR\n") << QStringList{};
+    QTest::newRow("unknown code during a run")
+        << QStringList{"0", "9", "start"} << QByteArray() << QStringList{"Starting", "Running"};
+}
+
+void TestInteg::sessionSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, statuses);
+
+    QSignalSpy own(m_integ, &Integ::statusChanged);
+    QSignalSpy shared(m_pa, &PowerAnalyzer::integStatusChanged);
+    for (const QString& step : steps) {
+        runStep(step);
+        // The results after a broken step would say nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(sent(), bytes);
+    QCOMPARE(texts(own), statuses);
+    QCOMPARE(texts(shared), statuses);
+}
+
 // The time is in seconds and the rate in milliseconds. A non-zero time is raised to rate / 1000,
 // rounded down, when it is smaller: 5500 gives 5, so 1 becomes 5, while 500 gives 0 and leaves 1
 // alone. The bytes are empty in every row.
@@ -330,6 +484,31 @@
     // The same interval again changes nothing.
     m_integ->onConfigUpdated();
     QCOMPARE(rateSpy.count(), 1);
+    QVERIFY(sent().isEmpty());
+}
+
+// One worker sees several intervals. A time that was raised stays raised when the interval gets
+// shorter again: at 2000 the limit is 2, and the 5 from the step before is above it.
+void TestInteg::updateIntervalSequence()
+{
+    m_integ->setIntegTime(1);
+    sent();
+    QSignalSpy timeSpy(m_integ, &Integ::integTimeChanged);
+    QSignalSpy rateSpy(m_integ, &Integ::upRateChanged);
+
+    const QList<uint> rates{500, 5500, 2000, 20000};
+    const QList<uint> times{1, 5, 5, 20};
+    for (int i = 0; i < rates.size(); ++i) {
+        deliverSettings(*m_pa,
+                        QByteArray("[SYS]\nUPDATERATE=") + QByteArray::number(rates.at(i)) + "\n");
+        m_integ->onConfigUpdated();
+        QCOMPARE(m_integ->upRate(), rates.at(i));
+        QCOMPARE(m_integ->integTime(), times.at(i));
+        QCOMPARE(rateSpy.count(), i + 1);
+    }
+    // Only the two steps that raised the time announce it.
+    const QStringList raised{"5", "20"};
+    QCOMPARE(texts(timeSpy), raised);
     QVERIFY(sent().isEmpty());
 }
 
@@ -392,6 +571,44 @@
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Reset"));
 }
 
+// The codes lead to the state in which the link is lost. The texts are what the loss announces:
+// "Reset" from any other state, nothing when the worker is reset already.
+void TestInteg::disconnectFromEachState_data()
+{
+    QTest::addColumn<QList<quint32>>("codes");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("new worker") << QList<quint32>{} << QStringList{};
+    QTest::newRow("running") << QList<quint32>{0} << QStringList{"Reset"};
+    QTest::newRow("stopped") << QList<quint32>{1} << QStringList{"Reset"};
+    QTest::newRow("time up") << QList<quint32>{3} << QStringList{"Reset"};
+    QTest::newRow("held") << QList<quint32>{4} << QStringList{"Reset"};
+    QTest::newRow("reset after a run") << QList<quint32>{0, 2} << QStringList{};
+}
+
+void TestInteg::disconnectFromEachState()
+{
+    QFETCH(QList<quint32>, codes);
+    QFETCH(QStringList, announced);
+
+    for (quint32 code : codes)
+        feedCode(code);
+    QSignalSpy own(m_integ, &Integ::statusChanged);
+    QSignalSpy shared(m_pa, &PowerAnalyzer::integStatusChanged);
+    m_integ->onDisconected();
+    QCOMPARE(m_integ->status(), int(Integ::Reset));
+    QCOMPARE(texts(own), announced);
+    QCOMPARE(texts(shared), announced);
+
+    // The next link begins a run of its own, also when its first code is the last one of the old
+    // link.
+    feedCode(0);
+    announced << "Starting" << "Running";
+    QCOMPARE(m_integ->status(), int(Integ::Running));
+    QCOMPARE(texts(own), announced);
+    QCOMPARE(texts(shared), announced);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
 // file, so its meta-object code has to be compiled here too.
 TESMOND_TEST_MAIN(TestInteg)
